Several trace log tests would pass even if the log were wrong. The same-second restart test is meant to prove that the file is truncated, yet it also passes when the old file is merely written over from the start. Other mistakes slip through as well: a file created by a line before opening, a switch of file as time passes, a failed open that blocks later ones or leaves the previous trace running, another direction ending the trace, and a log without a local time that records nothing. The tests should catch these, so that a regression in the log shows up.

The clearest fault is in ASecondRunInTheSameSecondStartsTheFileAnew. Its comment says that the file is truncated rather than appended to, but the test data only rules out appending. The first run writes "first run" and the second writes "second run", which is one character longer. A log that reopened the same file without truncating it, and wrote from offset 0, would cover every byte of the first line.

With the arrow and CR LF, the first line takes 15 bytes and the second takes 16. Under that faulty behaviour the file ends up as exactly " -> second run\r\n", which is what the test expects. If the first line is "first run, longer than the second" instead, it takes 39 bytes. The same faulty log then leaves 23 bytes behind the second line, "onger than the second" plus CR LF, and the comparison fails. A log that does truncate gives " -> second run\r\n" with either text, so the expectation stays as it is.

I could keep the short text and check the file size, but that adds nothing, because the full comparison already covers the size. The weakness is in the input, so I change the input. The comment has to say why the first line is the longer one, otherwise someone could shorten it later without noticing what is lost.

The same question, which wrong log would still pass, finds a similar hole in WritesOnlyWhileOpen. The line "before" is sent before Open, and the file is compared only at the end. Suppose Line created the file on demand. The clock does not move in this test, so that file would be QXDATA_0307_140509.txt, and the following Open would truncate it. The final contents would still be " -> inside\r\n". Checking that the directory is empty straight after the early line exposes this mistake while the evidence still exists. The line "after" needs no such help: reopening in the same second would truncate the file and lose "inside", so the present comparison already fails.

Time is the next gap. TraceLog takes its clock as a function and documents that the file is named after the local time of its opening. The test that does move the clock calls Open again straight afterwards, so it says nothing about a line that arrives later in the same run. I want one test that opens, writes, moves the clock to 31 December and writes again, then expects a single file name and both lines in that file. A log that picked its file on each line would leave two names there.

That makes three tests that need the later time, counting the failed reopening below. OpeningAgainMovesToANewFile currently spells out both LocalSecond(12, 31, 23, 59, 58) and "QXDATA_1231_235958.txt", and the two have to agree. I would rather keep them side by side in the fixture, next to kTraceName, as PassToLaterTime and kLaterTraceName. While I am in that test I also compare the list of names, so an extra file beside the two expected ones is noticed. The list is sorted, so 0307 comes before 1231, and the braced vector with two elements needs parentheses because the macro would otherwise split it at the comma.

Failed opens deserve two more cases. The first is recovery: Open fails while the directory is missing, the directory comes back, and a second Open should work. A log that remembered its failure would be useless for the rest of the process. The test expects IsOpen to be true after the second Open and " -> kept\r\n" in the file.

The second case is a failed Open on a log that is already open. The header says that Open closes the current file, and SecureFile::Create is documented as closing any file held before, so the first trace should end even when the new one cannot start. If the old handle survived, lines of the new run would land in the file of the old one. The test writes "first", moves the clock, lets the second Open fail and then sends "lost". It expects a closed log, one file name and only " -> first\r\n" in that file. I have not read the body of Open, so this expectation rests on those documented contracts.

OtherDirectionsHaveNoLine tries only 'S'. The contract is that any direction other than kFromDevice writes nothing, so a log that filtered out just 'S' would pass. I try 'S', 'R', a lower-case 'l' and a NUL. The lower-case letter matters because kFromDevice is 'L', and a comparison that ignored case would let it through. The empty-file expectation stays, joined by a check that the log is still open afterwards.

An empty file still does not show that tracing goes on. A log that broke its state on an unknown direction without closing would look fine there. So a separate test puts "sent" with 'S' between two device lines and expects " -> weight 1\r\n -> weight 2\r\n". Keeping it separate leaves the strict empty-file check intact, instead of mixing it with other contents.

The test with the largest int64 second stops once it has seen IsOpen and the name QXDATA_.txt. The missing time should cost only the name, so it should also write a line, close the log and read " -> no time\r\n" back. That catches a path that creates the file but never records anything in it.

I keep to the order the neighbouring tests use and close the log before reading its contents. Whether an open SecureFile can be read by another handle on Windows probably depends on its sharing mode, and these tests should not rest on that. The exception is the failed reopening, which reads after checking that the log is already closed. Listing names needs no such care, since existing tests do it while the log is open. Nothing in TraceLog itself has to change: each new expectation follows from its documented behaviour, and no present expectation is dropped or weakened.

@@ -28,7 +28,11 @@
   // Every test starts at 14:05:09 on 7 March, the time that kTraceName encodes.
   void SetUp() override { SetFixedClock(LocalSecond(3, 7, 14, 5, 9)); }
 
+  // Moves the clock to 23:59:58 on 31 December, the time that kLaterTraceName encodes.
+  static void PassToLaterTime() { SetFixedClock(LocalSecond(12, 31, 23, 59, 58)); }
+
   static constexpr const char* kTraceName = "QXDATA_0307_140509.txt";
+  static constexpr const char* kLaterTraceName = "QXDATA_1231_235958.txt";
 
   testing::TempDirectoryOverride m_temp;
   TraceLog m_trace{&FixedClock};
@@ -56,8 +60,23 @@
   EXPECT_EQ(m_temp.Read(kTraceName), std::string(kExpected, sizeof kExpected - 1));
 }
 
+// The name belongs to the opening, so a line that arrives later goes to the file already open.
+TEST_F(TraceLogTest, TimePassingWhileOpenKeepsTheFile) {
+  m_trace.Open();
+  m_trace.Line("at the opening", TraceLog::kFromDevice);
+  PassToLaterTime();
+  m_trace.Line("much later", TraceLog::kFromDevice);
+  m_trace.Close();
+
+  EXPECT_EQ(m_temp.Names(), std::vector<std::string>{kTraceName});
+  EXPECT_EQ(m_temp.Read(kTraceName), " -> at the opening\r\n -> much later\r\n");
+}
+
+// The directory is checked before Open, because Open would truncate a file that the early line had
+// created under the same name.
 TEST_F(TraceLogTest, WritesOnlyWhileOpen) {
   m_trace.Line("before", TraceLog::kFromDevice);
+  EXPECT_TRUE(m_temp.Names().empty());
   m_trace.Open();
   m_trace.Line("inside", TraceLog::kFromDevice);
   m_trace.Close();
@@ -79,18 +98,35 @@
   EXPECT_TRUE(m_temp.Names().empty());
 }
 
+// A failed open is not final: the same log opens once the directory is back.
+TEST_F(TraceLogTest, OpensAfterAFailedOpen) {
+  m_temp.PointAtMissingDirectory();
+  m_trace.Open();
+  m_temp.PointAtDirectory();
+  m_trace.Open();
+  EXPECT_TRUE(m_trace.IsOpen());
+  m_trace.Line("kept", TraceLog::kFromDevice);
+  m_trace.Close();
+
+  EXPECT_EQ(m_temp.Read(kTraceName), " -> kept\r\n");
+}
+
 TEST_F(TraceLogTest, OtherDirectionsHaveNoLine) {
   m_trace.Open();
-  m_trace.Line("sent", 'S');
+  for (const char direction : {'S', 'R', 'l', '\0'}) {
+    m_trace.Line("sent", direction);
+  }
+  EXPECT_TRUE(m_trace.IsOpen());
   m_trace.Close();
   EXPECT_EQ(m_temp.Read(kTraceName), "");
 }
 
 // Reopening in the same second gives the same name, and the file is truncated rather than appended
-// to.
+// to. The first line is the longer one, because writing over it from the start without truncating
+// would otherwise leave the same bytes.
 TEST_F(TraceLogTest, ASecondRunInTheSameSecondStartsTheFileAnew) {
   m_trace.Open();
-  m_trace.Line("first run", TraceLog::kFromDevice);
+  m_trace.Line("first run, longer than the second", TraceLog::kFromDevice);
   m_trace.Close();
   m_trace.Open();
   m_trace.Line("second run", TraceLog::kFromDevice);
@@ -98,18 +134,45 @@
   EXPECT_EQ(m_temp.Read(kTraceName), " -> second run\r\n");
 }
 
+// A skipped direction must not end the trace for the device lines that follow it.
+TEST_F(TraceLogTest, DeviceLinesGoOnAfterAnotherDirection) {
+  m_trace.Open();
+  m_trace.Line("weight 1", TraceLog::kFromDevice);
+  m_trace.Line("sent", 'S');
+  m_trace.Line("weight 2", TraceLog::kFromDevice);
+  m_trace.Close();
+  EXPECT_EQ(m_temp.Read(kTraceName), " -> weight 1\r\n -> weight 2\r\n");
+}
+
 // Open on an already open log moves to a file named for the new time, and the first file keeps
 // only its own line.
 TEST_F(TraceLogTest, OpeningAgainMovesToANewFile) {
   m_trace.Open();
   m_trace.Line("first", TraceLog::kFromDevice);
-  SetFixedClock(LocalSecond(12, 31, 23, 59, 58));
+  PassToLaterTime();
   m_trace.Open();
   m_trace.Line("second", TraceLog::kFromDevice);
   m_trace.Close();
 
+  EXPECT_EQ(m_temp.Names(), (std::vector<std::string>{kTraceName, kLaterTraceName}));
   EXPECT_EQ(m_temp.Read(kTraceName), " -> first\r\n");
-  EXPECT_EQ(m_temp.Read("QXDATA_1231_235958.txt"), " -> second\r\n");
+  EXPECT_EQ(m_temp.Read(kLaterTraceName), " -> second\r\n");
+}
+
+// Open closes the current file even when the new one cannot be created, so the first file keeps
+// its own line and takes no more.
+TEST_F(TraceLogTest, AFailedReopeningEndsTheFirstTrace) {
+  m_trace.Open();
+  m_trace.Line("first", TraceLog::kFromDevice);
+  PassToLaterTime();
+  m_temp.PointAtMissingDirectory();
+  m_trace.Open();
+  m_temp.PointAtDirectory();
+  EXPECT_FALSE(m_trace.IsOpen());
+  m_trace.Line("lost", TraceLog::kFromDevice);
+
+  EXPECT_EQ(m_temp.Names(), std::vector<std::string>{kTraceName});
+  EXPECT_EQ(m_temp.Read(kTraceName), " -> first\r\n");
 }
 
 // The largest int64 second has no local time, yet the log still opens, with an empty time part in
@@ -119,6 +182,10 @@
   m_trace.Open();
   EXPECT_TRUE(m_trace.IsOpen());
   EXPECT_EQ(m_temp.Names(), std::vector<std::string>{"QXDATA_.txt"});
+  // Only the name lacks the time; lines are traced as usual.
+  m_trace.Line("no time", TraceLog::kFromDevice);
+  m_trace.Close();
+  EXPECT_EQ(m_temp.Read("QXDATA_.txt"), " -> no time\r\n");
 }
 
 }  // namespace
